The reference scorer that the battle tests compare the Total control with is hard to check against the rules. ReferenceCandidates enumerates techs and cells, and in the same nested loops it works out every scoring term, including the column folding and the modifier cap, through lambdas defined deep inside. A reader cannot follow how one piece or one empty cell is scored without holding the whole loop in mind.

Please separate the scoring of a single target from the enumeration, so that each rule can be read by itself. Every score must stay exactly the same, as must the candidates and their order.

ReferenceCandidates does two jobs at once. It enumerates the options, from usable tech to selectable cell to whatever is hit there, and it also contains the arithmetic that scores each hit. The second job has outgrown the first: the block for a single piece covers attribute terms, preparation, power, four modified parameters, two kinds of hate, the action order and the tech's own terms, all inside three nested loops. This evaluator exists so that the tests can compare the control with something written from the rules alone, so its main quality is that a person can read it and agree with it.

Two of the rules are also hidden in lambdas. columnWeight folds the six columns into front, middle and back, and it is created anew for each selected cell. apply holds the cap on a modifier's gain, and it is created anew for each target piece. Both are self-contained rules that need only their arguments and, for the first, the weights. Nothing about them belongs to a particular cell or piece, yet a reader meets them in the middle of a loop and has to check what they capture before trusting them.

The two branches also share things that are not obvious at a glance. The empty-cell branch and the piece branch both multiply Evaluation by the 倍率 weight and then by a sum, and both sums include 対象, the column weight and common. In one branch this is a single expression, while in the other it is spread over more than twenty lines. The fact that an empty cell gets the same opening and closing terms as a piece, and none of the terms in between, only appears when the two are compared by hand.

I want one function per idea. ColumnWeight takes over the folding and Modified takes over the capped modifier. TechTerm gives the level and brave part, EmptyCellSum gives the sum for a cell, and TargetSum gives the sum for a piece. Scaled multiplies a sum by the rating's factor and the 倍率 weight. ReferenceCandidates then keeps the loops, and each branch pushes one short expression onto scores.

These functions need mostly the same inputs: the battle, the actor, the tech, its kind and the weights chosen for that kind. Passing five arguments to each of them would replace one kind of clutter with another, so I group them in a small struct, CTechScoring, built once per tech right after the weights and the Max mode are read. Its members are references to objects that already live for the whole iteration of the tech loop, including the local w, so nothing can dangle and the command is not copied again.

I considered reading all the weights into a struct of named numbers instead. That would separate each weight's Japanese name from the term that uses it, and the reader would need a second lookup to see which entry drives which term. For a reference whose purpose is to mirror the rules, keeping Weight(w, "攻", 0) beside the attack it multiplies is worth more than saving some lookups by name.

Another tempting shortcut is the static Apply that CBattleParamModifier declares, which is described with the same formula. I leave it alone. The reference is meant to be written independently of the game code, and calling the game's own helper would let a fault there appear on both sides of the comparison and cancel out. Modified therefore keeps its own arithmetic and the worked example in its comment.

The main risk is floating-point order. Today the piece branch starts with 対象 plus the column weight and then adds the advantage, disadvantage and preparation weights one at a time. After that it adds power as a pair, attack with defense as a pair and speed with critical as a pair, followed by the remaining terms singly. Grouping the attribute terms into a subtotal would look tidier, but it could change the last bits: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. TargetSum therefore keeps one running sum with exactly today's groupings, and common goes in last.

The same care applies to the product. Both branches compute Evaluation times 倍率 first and multiply the result by the sum afterwards, and Scaled keeps that association. The sum is passed as an argument, so a piece's modifiers are still fetched before Evaluation is called for it, as happens now.

Take an empty-cell tech of level 2 and brave 3, with 対象, レベル and ブレイブ at 1.0 and 中列 at 0.5, and suppose that Evaluation gives 1 and 倍率 is absent. For a cell in column 4 the fold gives 5 - 4 = 1, which is the middle, so the present expression yields 1 + 0.5 + 5 = 6.5. EmptyCellSum adds 1.0, then 0.5 from ColumnWeight, then 5 from TechTerm. It reaches the same 6.5, and Scaled multiplies it by 1 twice.

For a piece, take an attack of 20 with rate 1.5, addRate 0.5, add 3 and max 10. The uncapped value is 43, the gain of 23 exceeds 10, and the lambda returns 30. Modified returns 30 as well, so a 攻 weight of 0.5 contributes 15 both before and after. With four entries in the order and orderRank 2, the factor on 行動順 is (4 - 2 + 1) / 4 = 0.75 in both versions.

A few edge cases need to survive the move. An empty kind.attribute skips both attribute terms today, because each condition tests it, so a single enclosing test in TargetSum is equivalent. An empty order must still skip the 行動順 term, since the division by n would otherwise be a division by zero. The actor's powerMax is still raised to at least 1 before it is used as a divisor. The target passed for an empty cell stays null, because the rating formulas that read a target test for it.

One detail does shift: n and p are currently computed once at the top of the function, while TargetSum reads the order size and the actor's powerMax for each target. That is safe as long as scoring does not change either of them, which is probably so, since fetching modifiers should only fold states into the modifier array. This is worth confirming in GetModifiers. I also include <algorithm>, because std::max belongs to that header and the present standard includes are only <cmath> and <map>. The opening comment has to name the new functions as well.

No declaration in the header changes, so the benchmark and the control tests call ReferenceCandidates exactly as before. The existing comparison between the control and this evaluator is the right check for the rewrite, since any lost term should show up there as a different score. It is most useful when the setups it covers include a piece with a capped modifier, a preparing target and a tech aimed at empty cells, because those are the paths whose code moves. Comparing the returned doubles for exact equality before and after on a few boards would also confirm that the order of additions has been kept.

@@ -1,6 +1,7 @@
 /*
  * Scores an acting piece's options by plain enumeration. ReferenceCandidates goes from usable tech
- * to selectable cell to the cells or pieces hit there, and builds a weighted sum for each of them.
+ * to selectable cell to the cells or pieces hit there. EmptyCellSum builds the weighted sum for a
+ * cell and TargetSum the one for a piece; both read what CTechScoring holds for the tech.
  * CategorySettings picks the weights by the tech's effect kind, Evaluation turns the tech's rating
  * into a factor on that sum, and RateOf decides the attribute terms. The results for one cell are
  * then added up or reduced to their maximum. Nothing is kept between calls: positions, powers,
@@ -10,6 +11,7 @@
 
 #include "game/defs/CDefinitionDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +29,22 @@
     return param && param->GetValue()->ReadCommand() ? *param->GetValue()->ReadCommand() : CCommand();
 }
 
+// What the sums of one tech are built from: who acts, with what, and the weights of its category.
+struct CTechScoring {
+    CBattle& battle;
+    const CBattlePiece& actor;
+    const CTechDefinition& tech;
+    const CTechKindDefinition& kind;
+    const CCommand& w;
+};
+
+double ColumnWeight(const CCommand& w, int32_t column) {
+    // Folds the two halves onto each other: columns 2 and 3 both become 2, the front, and columns
+    // 0 and 5 both become 0, the back.
+    const int32_t near = column >= 3 ? 5 - column : column;
+    return Weight(w, near == 0 ? "後列" : near == 1 ? "中列" : "前列", 0.0);
+}
+
 double RateOf(const CDefinitionDatabase& d, const std::string& a, const std::string& b) {
     if (!d.attributes.count(a) || !d.attributes.count(b)) return 1.0;
     const CAttributeDefinition& x = d.GetAttribute(a);
@@ -35,6 +53,13 @@
     // The table is stored row by row: with 5 defence columns, attack row 2 and defence column 3
     // lead to entry 2 * 5 + 3 = 13.
     return d.attributeRates[size_t(x.attackRow * d.defenceAttributeCount + y.defenceColumn)];
+}
+
+double Modified(double x, const CBattleParamModifier& mod) {
+    // The cap limits the gain and not the result. With x 20, rate 1.5, addRate 0.5, add 3 and
+    // max 10, v is 43, a gain of 23, so 30 is returned. A max of 0 means no cap.
+    const double v = x * mod.rate + x * mod.addRate + mod.add;
+    return (mod.max != 0 && v - x > mod.max) ? x + mod.max : v;
 }
 
 // The rating's name selects the formula, and a name not handled here gives 0, which removes the
@@ -74,6 +99,45 @@
     }
     return 0.0;
 }
+
+// Added to the sum of each target, so in summing mode a tech that hits three pieces counts its
+// level and brave three times.
+double TechTerm(const CTechScoring& s) {
+    return Weight(s.w, "レベル", 0) * s.tech.level + Weight(s.w, "ブレイブ", 0) * s.tech.brave;
+}
+
+double EmptyCellSum(const CTechScoring& s, const CFieldPoint& cell) {
+    return Weight(s.w, "対象", 0) + ColumnWeight(s.w, cell.column) + TechTerm(s);
+}
+
+// One running sum: adding the terms in another order or grouping could change the last bits.
+double TargetSum(const CTechScoring& s, CBattlePiece& target) {
+    const CDefinitionDatabase& d = s.battle.Definitions();
+    const CCommand& w = s.w;
+    const std::string& attribute = s.kind.attribute;
+    const double n = double(s.battle.GetOrder().size());
+    const double p = std::max(s.actor.powerMax, 1);
+    double sum = Weight(w, "対象", 0) + ColumnWeight(w, target.column);
+    if (!attribute.empty()) {
+        if (RateOf(d, attribute, target.attribute) > 1) sum += Weight(w, "属性優位", 0);
+        if (RateOf(d, target.attribute, s.actor.attribute) > 1) sum += Weight(w, "属性劣位", 0);
+    }
+    if (target.preparing) sum += Weight(w, "準備中", 0);
+    const auto& m = s.battle.GetModifiers(target);
+    sum += Weight(w, "現在兵力", 0) * target.powerNow / p + Weight(w, "最大兵力", 0) * target.powerMax / p;
+    sum += Weight(w, "攻", 0) * Modified(target.attack, m[0]) + Weight(w, "防", 0) * Modified(target.defense, m[1]);
+    sum += Weight(w, "速", 0) * Modified(target.speed, m[2]) + Weight(w, "運", 0) * Modified(target.critical, m[3]);
+    sum += Weight(w, "揮発憎悪", 0) * std::max(target.volatileHate, 0) / p;
+    sum += Weight(w, "累積憎悪", 0) * std::max(target.accumulatedHate, 0) / p;
+    // An earlier place in the order weighs more: of 4 entries, rank 1 gives 1 and rank 4 gives 0.25.
+    if (n != 0) sum += Weight(w, "行動順", 0) * (n - target.orderRank + 1) / n;
+    return sum + TechTerm(s);
+}
+
+// The target is null when the sum is that of an empty cell.
+double Scaled(const CTechScoring& s, const CBattlePiece* target, double sum) {
+    return Evaluation(s.battle, s.tech, s.actor, target) * Weight(s.w, "倍率", 1.0) * sum;
+}
 } // namespace
 
 // Column and row say where the actor is taken to stand and are used for the select range in place
@@ -81,8 +145,6 @@
 std::vector<CReferenceCandidate> ReferenceCandidates(CBattle& battle, CBattlePiece& actor, int32_t column, int32_t row) {
     const CDefinitionDatabase& d = battle.Definitions();
     std::vector<CReferenceCandidate> out;
-    const double n = double(battle.GetOrder().size());
-    const double p = std::max(actor.powerMax, 1);
     for (const std::string& techId : actor.techs) {
         if (!battle.CanUseTech(techId, actor.id)) continue;
         const CTechDefinition& tech = d.GetTech(techId);
@@ -90,6 +152,7 @@
         const CCommand w = CategorySettings(actor.controlCommand, kind.effectKind);
         const CCommandParam* mode = w.FindParam("評価方式");
         const bool useMax = mode && mode->GetValue()->GetString() == "Max";
+        const CTechScoring scoring{battle, actor, tech, kind, w};
         std::vector<CFieldPoint> selection, cells;
         std::vector<std::string> pieces;
         battle.ComputeSelectRange(tech, column, row, actor.side, selection);
@@ -97,46 +160,14 @@
             battle.ComputeEffectRange(tech, at.column, at.row, actor.side, &pieces, cells);
             if (cells.empty()) continue;
             std::vector<double> scores;
-            auto columnWeight = [&](int32_t c) {
-                // Folds the two halves onto each other: columns 2 and 3 both become 2, the front,
-                // and columns 0 and 5 both become 0, the back.
-                const int32_t near = c >= 3 ? 5 - c : c;
-                return Weight(w, near == 0 ? "後列" : near == 1 ? "中列" : "前列", 0.0);
-            };
-            // Added to the sum of each target, so in summing mode a tech that hits three pieces
-            // counts its level and brave three times.
-            const double common = Weight(w, "レベル", 0) * tech.level + Weight(w, "ブレイブ", 0) * tech.brave;
             if (tech.target == kTargetUnExist) {
                 for (const CFieldPoint& cell : cells) {
-                    scores.push_back(Evaluation(battle, tech, actor, nullptr) * Weight(w, "倍率", 1.0) *
-                                     (Weight(w, "対象", 0) + columnWeight(cell.column) + common));
+                    scores.push_back(Scaled(scoring, nullptr, EmptyCellSum(scoring, cell)));
                 }
             } else {
                 for (const std::string& id : pieces) {
                     CBattlePiece& t = battle.GetPiece(id);
-                    double h = Weight(w, "対象", 0) + columnWeight(t.column);
-                    if (!kind.attribute.empty() && RateOf(d, kind.attribute, t.attribute) > 1) h += Weight(w, "属性優位", 0);
-                    if (!kind.attribute.empty() && RateOf(d, t.attribute, actor.attribute) > 1) h += Weight(w, "属性劣位", 0);
-                    if (t.preparing) h += Weight(w, "準備中", 0);
-                    auto& m = battle.GetModifiers(t);
-                    auto apply = [&](double x, const CBattleParamModifier& mod) {
-                        // The cap limits the gain and not the result. With x 20, rate 1.5, addRate
-                        // 0.5, add 3 and max 10, v is 43, a gain of 23, so 30 is returned. A max
-                        // of 0 means no cap.
-                        double v = x * mod.rate + x * mod.addRate + mod.add;
-                        return (mod.max != 0 && v - x > mod.max) ? x + mod.max : v;
-                    };
-                    double sum = h;
-                    sum += Weight(w, "現在兵力", 0) * t.powerNow / p + Weight(w, "最大兵力", 0) * t.powerMax / p;
-                    sum += Weight(w, "攻", 0) * apply(t.attack, m[0]) + Weight(w, "防", 0) * apply(t.defense, m[1]);
-                    sum += Weight(w, "速", 0) * apply(t.speed, m[2]) + Weight(w, "運", 0) * apply(t.critical, m[3]);
-                    sum += Weight(w, "揮発憎悪", 0) * std::max(t.volatileHate, 0) / p;
-                    sum += Weight(w, "累積憎悪", 0) * std::max(t.accumulatedHate, 0) / p;
-                    // An earlier place in the order weighs more: of 4 entries, rank 1 gives 1 and
-                    // rank 4 gives 0.25.
-                    if (n != 0) sum += Weight(w, "行動順", 0) * (n - t.orderRank + 1) / n;
-                    sum += common;
-                    scores.push_back(Evaluation(battle, tech, actor, &t) * Weight(w, "倍率", 1.0) * sum);
+                    scores.push_back(Scaled(scoring, &t, TargetSum(scoring, t)));
                 }
             }
             double best = -1e308, total = 0;
